RoutineScheduler promises that a routine stopped from further up the call stack ends at its next suspension, and that an awaited routine runs under its outer's host. The nested test routines cannot show either: the inner does nothing between its wait and its end, and the test for a throwing inner starts its outer without a host. Please cover an inner stopping its own nesting by handle and by host, an inner stopping an unrelated routine, a started routine stopping its starter, and the host logged for an inner's exception. Existing expectations must hold.

The contract I want to pin down is in the comment on RoutineScheduler::Stop: a routine stopping itself, or one further down the call stack, ends at its next suspension. The second half matters because the routine being stopped is then not the one whose code calls Stop. If the scheduler destroyed the frame at once, control would return into a coroutine that no longer exists. A mistake there is easy to make and hard to diagnose from a game.

There are two ways to get into that position. One is nesting, where an outer awaits an inner and the inner calls Stop with the outer's handle. The other is a plain Start from inside a step: the new routine's first step runs inside the starter's step, so it can stop its starter while the starter is still executing. I want a test for each, because the first involves one scheduler entry and the second involves two.

The nested fixture cannot express the first case today. Inner waits for NextFrame and then goes straight to its "inner ends" trace entry, so a test has no point at which it can act from within the inner's step. Whatever a test does between two RunFrame calls happens while both routines are suspended, which is a different situation from stopping a body that is executing.

So Inner needs an optional action. FrameFixture already has this pattern in onFrame and onFixedStep, which are std::function members called only when set. I follow it with a member named onInnerResumed, called after the inner's first wait. When it is empty, Inner behaves exactly as before, so the expected traces of tests that do not set it stay valid. The member needs the functional header, which I include directly instead of relying on the fixture header to bring it in.

The action alone is not enough, because a requested stop takes effect at the next suspension. If Inner called the action and then ran to its end, the only suspension left in it would be the final one, which hands control to the outer. Whether the outer then runs a little further is not something the comment on Stop settles, and I do not want a test to fix it by accident. I therefore put a NextFrame wait right after the action, inside the same condition, so that the stop has an ordinary wait to act on.

The alternative is to write separate coroutine lambdas in each new test and leave Inner alone. That would repeat the same pair of routines three times, and the trace wording could drift apart. Extending the pair that exists keeps the sequence comparable across tests: a reader sees the same "outer begins" and "inner begins f0:between" entries and then whatever the action changes.

For the stop by handle, the outer's handle is declared first and assigned from Start. The action runs only in frame 1, after that assignment, so it reads the real handle. It records whether the handle still counts as running and checks that the inner's frame is intact. With a correct scheduler the trace is "outer begins", "inner begins f0:between", "stopped", and it stays that way through two more frames. A scheduler that ignored the stop would add "inner ends f2:frame" and the outer's entries.

The flag for the inner's frame also says something about the outer's. The inner Routine is a temporary in the outer's co_await expression, so while the inner is suspended at a wait, its frame is owned by the outer's frame. If innerDestroyed is true after frame 1 and no later entry appears, the outer's frame went with it. I do not need a second flag in Outer for that.

The stop by host checks the comment on Routine::Awaiter, which says that an awaited routine starts with the awaiting routine's host. The action first calls StopAll with an unrelated host and records "running", then calls it with the host given to Start and records "stopped". Having both calls in one action matters: the first shows that StopAll really selects by host, and the second shows that the nesting can be reached through its host from inside the inner.

The third nested case guards the opposite error, in which a stop made from an executing routine ends the caller instead of the target. Here the action stops an unrelated routine that loops forever. That routine must end and its frame must be destroyed, while the nesting carries on. The extra wait is visible in this trace: with no action set the inner records "inner ends f1:frame", and with the action it records "inner ends f2:frame", followed by "outer goes on f2:frame" and "outer ends f3:frame".

For a started routine stopping its starter, the parent waits one frame and then starts the child. The child stops the parent in its first step and records "stopped", control returns to the parent, and the parent records "parent goes on" if its flag is still clear. The parent then reaches its next wait and must be gone by the end of frame 1. The child is a routine of its own, so it has to survive the parent and record "child f2:frame".

The exception test has a related gap. It calls Start with the outer only, so the host defaults to nullptr, and of the log it checks no more than that some exception entry contains "inner failed". An inner that lost its outer's host would pass unnoticed. When I pass &host to Start, the entry's Context.Object should be &host, because the promise records the slot it runs in when it is awaited, and the scheduler looks up the host by slot. That last link is probably how the logging gets its context.

I also replace the Contains check there with Find and a count of one. This is strictly stronger, because one match implies that Contains is true, and it catches an exception logged a second time on behalf of the outer. The assertion on the count has to come before the index into entries, so that a missing entry fails cleanly instead of reading past the end of the vector.

One thing to watch is lifetime. The flags are locals of the test body, while the scheduler belongs to the fixture and outlives that body. Each new test therefore has to leave none of its flag-holding routines suspended, and the expectations confirm this: each flag is checked to be true before the test returns. None of the checks relies on the order in which routines are resumed within one pass, since the headers do not promise one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,33 @@
     RoutineHandle handle = scheduler.Start(routine(), &destroyed);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(scheduler.IsRunning(handle));
+}
+
+TEST_F(RoutineTest, StopFromARoutineItStartedEndsItAtItsNextWait) {
+    bool destroyed = false;
+    RoutineHandle starter;
+    std::vector<std::string> trace;
+    auto child = [&]() -> Routine {
+        // Runs inside the parent's step, so the parent is further down the call stack here.
+        scheduler.Stop(starter);
+        trace.push_back(scheduler.IsRunning(starter) ? "running" : "stopped");
+        co_await NextFrame();
+        trace.push_back("child " + Where());
+    };
+    auto parent = [&]() -> Routine {
+        DestroyedFlag flag{&destroyed};
+        co_await NextFrame();
+        scheduler.Start(child());
+        trace.push_back(destroyed ? "parent destroyed too early" : "parent goes on");
+        co_await NextFrame();
+        trace.push_back("parent resumed after stop");
+    };
+    starter = scheduler.Start(parent());
+    RunFrame();
+    EXPECT_TRUE(destroyed);
+    // The child is a routine of its own and outlives the parent it stopped.
+    RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stopped", "parent goes on", "child f2:frame"}));
 }
 
 TEST_F(RoutineTest, StopOfEndedHandleDoesNotTouchTheRoutineReusingItsSlot) {
@@ -185,6 +213,11 @@
         DestroyedFlag flag{destroyed};
         trace.push_back("inner begins " + Where());
         co_await NextFrame();
+        if (onInnerResumed) {
+            onInnerResumed();
+            // A stop made by the hook takes effect at the next wait, so give it one.
+            co_await NextFrame();
+        }
         trace.push_back("inner ends " + Where());
     }
     Routine Outer(bool* innerDestroyed) {
@@ -198,6 +231,8 @@
         co_await NextFrame();
         trace.push_back("outer ends " + Where());
     }
+    // Called inside the inner's step after its first wait; when set, the inner ends a frame later.
+    std::function<void()> onInnerResumed;
     std::vector<std::string> trace;
 };
 
@@ -225,6 +260,58 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "inner begins f0:between"}));
 }
 
+TEST_F(NestedRoutineTest, InnerStoppingTheOuterEndsBothAtItsNextWait) {
+    bool innerDestroyed = false;
+    RoutineHandle outer;
+    onInnerResumed = [&] {
+        scheduler.Stop(outer);
+        trace.push_back(scheduler.IsRunning(outer) ? "running" : "stopped");
+        // The inner's body is still executing, so its frame must survive the call.
+        EXPECT_FALSE(innerDestroyed);
+    };
+    outer = scheduler.Start(Outer(&innerDestroyed));
+    RunFrame();
+    EXPECT_TRUE(innerDestroyed);
+    RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "inner begins f0:between", "stopped"}));
+}
+
+TEST_F(NestedRoutineTest, InnerCanStopItsNestingThroughTheOutersHost) {
+    int host = 0, otherHost = 0;
+    bool innerDestroyed = false;
+    RoutineHandle outer;
+    onInnerResumed = [&] {
+        for (const void* stopped : {&otherHost, &host}) {
+            scheduler.StopAll(stopped);
+            trace.push_back(scheduler.IsRunning(outer) ? "running" : "stopped");
+        }
+    };
+    outer = scheduler.Start(Outer(&innerDestroyed), &host);
+    RunFrames(3);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "inner begins f0:between", "running",
+                                               "stopped"}));
+}
+
+TEST_F(NestedRoutineTest, InnerStoppingAnotherRoutineGoesOnItself) {
+    bool innerDestroyed = false, otherDestroyed = false;
+    auto endless = [&]() -> Routine {
+        DestroyedFlag flag{&otherDestroyed};
+        for (;;) co_await NextFrame();
+    };
+    RoutineHandle other = scheduler.Start(endless());
+    onInnerResumed = [&] { scheduler.Stop(other); };
+    scheduler.Start(Outer(&innerDestroyed));
+    RunFrames(3);
+    EXPECT_FALSE(scheduler.IsRunning(other));
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    // The wait after the hook moves the inner's end to frame 2.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"outer begins", "inner begins f0:between", "inner ends f2:frame",
+                                        "outer goes on f2:frame", "outer ends f3:frame"}));
+}
+
 class RoutineExceptionTest : public FrameFixture {
 protected:
     // Holds the log for the whole test, so what is reported during RunFrame can be looked up
@@ -271,10 +358,14 @@
         co_await inner();
         trace.push_back("outer goes on " + Where());
     };
-    scheduler.Start(outer());
+    int host = 0;
+    scheduler.Start(outer(), &host);
     RunFrame();
     EXPECT_EQ(trace, std::vector<std::string>{"outer goes on f1:frame"});
-    EXPECT_TRUE(capture->Contains(LogType::Exception, "inner failed"));
+    auto entries = capture->Find(LogType::Exception, "inner failed");
+    ASSERT_EQ(entries.size(), 1u);
+    // The inner was never given a host of its own; it runs under the outer's.
+    EXPECT_EQ(entries[0].Context.Object, &host);
 }
 
 TEST_F(RoutineExceptionTest, ThrowingPredicateEndsItsRoutine) {
